The page screenshot tests can pass without having checked anything. If the tour of the input pages leaves out an enabled tab, or hands over a page that is not on screen, no caption is measured and the test stays green.

Make such a run fail and say which situation and page set went unchecked. The design condition, body dimension and external force page sets must be looked at in every situation. Any other set that the tour shows must be looked at completely. Keep the present width, height and frame checks as they are, and cover the hidden-page case with a test.

The checks live in `expectWholeCaptions`, which walks the child widgets of a page and skips every one for which `isVisible()` is false. In Qt a child is visible only when its ancestors are, so a page that is not on screen has no visible children. The loop then skips everything, runs no expectation and returns. Because the function returns void, its caller cannot tell a page with whole captions from a page on which nothing was measured.

`grabAll` has the same weakness one level up. All of its checks sit inside the callback given to `main::tourInputPages`. If the tour calls it for fewer tabs than it should, the missing tabs produce no failure. If the tour never calls it, the whole test passes with no expectation run after `open()`. For a test whose purpose is to look at the pages, that is a false pass and not merely thin coverage.

Two examples show the difference. Take a page holding one label with the text "H.H.W.L" that has never been shown. At present the label is skipped and there is no failure; with the new code there is one failure saying that the page is not on screen. Now suppose tabs 0 and 1 of ST2 are enabled and the tour shows only tab 0. At present the test is green if tab 0 is fine. Afterwards it fails with a message naming the situation, ST2 and tab 1.

For the hidden page I test `page->isVisible()` at the top of `expectWholeCaptions` and report with `ADD_FAILURE`, then return 0. A non-fatal failure suits this, because one bad page should not stop the tour from reaching the others, and the existing checks are non-fatal too. I leave the skip of individual hidden widgets alone. Pages hide controls that do not apply to a structure, and those have no layout worth measuring.

The function also returns how many visible captions it came across. A small helper, `hasCaption`, decides what counts: a label or button with a non-empty text, or a frame with a non-empty title. These are the kinds of widget the loop already measures. `CaptionOf` is a tempting shortcut, but it also returns the text of an input box, so a page showing nothing but filled boxes would look as if its captions had been read.

I require at least one caption per page set and not per tab. A tab may be enabled while most of its frames are hidden for the current structure, and I have no ground for claiming that each tab always shows a caption. A set as a whole is a safer unit: the design conditions have their options, the body dimensions their captioned boxes, and the external forces their frames. The tab check covers the finer level, since it asks whether each enabled tab was visited at all.

For the list of tabs to expect, I could write the numbers into each test, but they would go stale whenever a tab is added or switched by a design condition. The tour promises to show each enabled tab of a set whose page button is enabled, so I ask the `QTabWidget` itself through `pageSet` and `isTabEnabled`. I ask after the tour, because by then every set whose page button is enabled has been shown once and any enabling done on showing it has probably settled. ST1, ST2 and ST3 are entered in the record before the tour, so a set that is skipped outright is noticed as well. ST4 and ST6 are entered only when the tour reaches them, because their page commands can be switched off. It follows that the tests do not demand the fatigue pages in any given situation, only that they are covered fully once shown.

The guard needs a test of its own, because in a healthy program it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect exactly one failure with a given text. I build a bare `QWidget` with a single label fitted by `adjustSize`, check it before it is shown, and expect the failure. Once it is shown the count must be 1, and with the label hidden on the visible page it must be 0. That last step pins the difference between a hidden page, which is a fault, and a hidden control, which is ordinary. It needs no main window, so it stays cheap and independent of the page layout.

The picture names, the saving of the pictures and the existing measurements stay as they are. The three situation tests also keep their calls, since `grabAll` has the same parameter. The comment at the top should mention the new demand, because a reader who meets a failure about an unvisited tab will otherwise expect only cut captions. What I still have to confirm by running the tests is that the ST2 and ST3 page buttons are enabled in all three situations; their page commands are probably never switched off.

@@ -1,10 +1,15 @@
 // Every page of the design conditions, body dimensions, external forces and
 // fatigue page sets grabbed for a quay wall and a breakwater-head caisson:
 // no caption may be cut. With ZUV_SCREENSHOT_DIR set the pictures are saved
-// there to be looked at.
+// there to be looked at. A page that is not on screen and an enabled tab that
+// the tour leaves out are failures too: nothing was checked there.
+#include <gtest/gtest-spi.h>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <map>
+#include <set>
+#include <string>
 
 #include "input_pages_fixture.h"
 #include "label_room.h"
@@ -14,11 +19,28 @@
 namespace zuv::ui::input_pages::test {
 namespace {
 
+// Whether `w` is a label, button or frame with a text to measure (the text
+// of an input box is no caption).
+bool hasCaption(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return !l->text().isEmpty();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->text().isEmpty();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return !g->title().isEmpty();
+    return false;
+}
+
 // Captions whole: a label, option, check box or frame title at least as wide
-// as its text needs, and every control inside its frame.
-void expectWholeCaptions(QWidget* page, const QString& where) {
+// as its text needs, and every control inside its frame. Returns the number
+// of captions seen; a page that is not on screen, whose controls would all
+// be passed over, is a failure.
+int expectWholeCaptions(QWidget* page, const QString& where) {
+    if (!page->isVisible()) {
+        ADD_FAILURE() << where.toStdString() << " is not on screen";
+        return 0;
+    }
+    int captions = 0;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
+        if (hasCaption(w)) ++captions;
         const QString name = where + " " + w->objectName();
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap()) {
             EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()))
@@ -42,17 +64,40 @@
                 << name.toStdString() << " in " << p->objectName().toStdString();
         }
     }
+    return captions;
 }
 
 class PageScreenshots : public InputPagesTest {
   protected:
+    // What the tour showed of one page set.
+    struct Seen {
+        std::set<int> tabs;
+        int captions = 0;
+    };
+
     void grabAll(const char* situation) {
+        // Every situation has the first three page sets; the others count
+        // once the tour shows them (their page commands can be off).
+        std::map<std::string, Seen> sets;
+        for (const char* name : {"ST1", "ST2", "ST3"}) sets.try_emplace(name);
         main::tourInputPages(*window, [&](const std::string& name, int k) {
             const QString file =
                 QStringLiteral("%1_%2_%3.png").arg(situation, QString::fromStdString(name)).arg(k);
             ui::test::saveScreenshot(window->grab(), file);
-            expectWholeCaptions(get(name, k), file);
+            Seen& seen = sets[name];
+            seen.tabs.insert(k);
+            seen.captions += expectWholeCaptions(get(name, k), file);
         });
+        for (const auto& [name, seen] : sets) {
+            const std::string where = std::string(situation) + " " + name;
+            EXPECT_GT(seen.captions, 0) << where << ": no caption seen";
+            const QTabWidget* tabs = pageSet(name.c_str());
+            ASSERT_NE(tabs, nullptr) << where;
+            for (int k = 0; k < tabs->count(); ++k) {
+                if (!tabs->isTabEnabled(k)) continue;
+                EXPECT_TRUE(seen.tabs.contains(k)) << where << ": tab " << k << " not shown";
+            }
+        }
     }
 };
 
@@ -81,5 +126,19 @@
     grabAll("head");
 }
 
+// The check itself: a page not on screen fails, a hidden control on a page
+// that is on screen is only passed over.
+TEST_F(PageScreenshots, APageNotOnScreenIsAFailure) {
+    QWidget page;
+    QLabel label(QStringLiteral("H.H.W.L"), &page);
+    label.adjustSize();
+    const QString where = QStringLiteral("page");
+    EXPECT_NONFATAL_FAILURE(expectWholeCaptions(&page, where), "page is not on screen");
+    page.show();
+    EXPECT_EQ(expectWholeCaptions(&page, where), 1);
+    label.hide();
+    EXPECT_EQ(expectWholeCaptions(&page, where), 0);
+}
+
 }  // namespace
 }  // namespace zuv::ui::input_pages::test
